EconomyController decides the planned-win fill twice: one version of the level and win-share rules serves the built-in strings, and a second serves the tables in whatIf. The chest bag likewise has two forms, one with its leading "0" written into the string and one with it added. If someone tunes a level limit or a comparison in one version, the economy simulator silently stops modelling the real game. The built-in tables and a whatIf set should go through the same rules. Every fill and chest bag returned today must stay exactly as it is.

The overload of GetBingoPercentStr that takes level, cardBingoed and cardsPlayed has two separate implementations of one decision. When whatIf is set, it hands over to FillFrom, which tests the level, subtracts 0.2f from the win share and goes through fillRows. When whatIf is null, the function does the same work again with literals: the same two level checks, the same subtraction and five if statements in place of the rows. GetChestOpeningBonusAsStr has the same split in a smaller form.

Both versions agree at the moment, so no player sees a wrong fill. The weakness is that nothing in this code keeps them in agreement. Suppose a maintainer moves the second level check from 5 to 6 in the literal version and overlooks FillFrom. A level 6 player then gets "10001000" in the game, while a simulator run that starts from the same strings still picks a row by win share. The comparison between built-in and altered tables is then no longer fair, because the rule differs as well as the data.

The cure is to treat the built-in strings as one more EconomyTables value and keep FillFrom as the only place that knows the rule. BuiltInTables holds that value, and ActiveTables returns either the set whatIf points to or the built-in one. Both public functions then read from ActiveTables and no longer ask about whatIf themselves. The signatures stay as they are, so NumberGenerator and Summary call them as before.

The obvious shortcut is to use a default-constructed EconomyTables, since its member defaults already carry the same strings. I decide against it. The header describes those defaults as the point where a tool's own set starts, and says that the game's tables are held in code by EconomyController and Summary. With the shortcut, that description would be false, and an adjustment made there for a tool would quietly change the real game. So I spell out the five fields that this controller reads, and the level-up and price fields simply keep their defaults because nothing here uses them.

I put the built-in value in a function-local static rather than a namespace-scope object. EconomyTables contains strings and a vector, so it needs construction at run time, and a namespace-scope object would depend on initialisation order if another static initialiser ever asked for a fill. The local static is built on first use and kept afterwards. whatIf, in contrast, is read on every call, so a tool that sets or clears the pointer between two calls sees the effect at once, as it does today.

The arithmetic needs care because one boundary depends on it. For a level 10 player with 40 wins in 100 cards, the present literal version computes 0.4f - 0.2f, which is exactly 0.2f, so the check against 0.2f holds and the result is "100010011". FillFrom performs the same float subtraction, and the first built-in row has upTo 0.2f, so the new path returns "100010011" too. With 55 wins in 100 cards, q is about 0.35. It fails the limits 0.2f, 0.25f and 0.3f, then meets 0.4f, and both the present and the new lines give "1000100010". The row limits have to stay float values for this to hold.

A player with no cards played is the other delicate case. At level 10 with 0 wins and 0 cards, the division gives NaN, so each <= comparison is false and the present code falls through to "100010000000". In FillFrom the loop finds no matching row for the same reason and returns fillOtherwise, which is the same string. Below level 4, neither version reaches the division, so level 1 with 0 and 0 still gives "10". The remarks about single precision and the missing cards belong beside the one remaining calculation, so I move them into FillFrom and word them to suit any set of rows.

For the chest, the built-in string "0124561246246" is the sentinel "0" followed by "124561246246". I store only the second part in the built-in tables, because chestFill is defined without the leading "0", and the function always adds the sentinel. The result is character for character the same as today. It also means that there is one place that puts the sentinel in, whichever set is active. The comment at the top of the file should say that the same rule reads either set, since that is now the main thing to know about it.

A test should pin the built-in results on both sides of each limit: levels 3, 4, 5 and 6, the exact 40 of 100 case, a share above the last row, and zero cards played. It should also point whatIf at a default EconomyTables and check that the fills and the chest bag match those with whatIf null. The simulator's tests probably make much of that comparison already. It stays worthwhile, because the built-in strings and the header defaults are still written separately, and a difference between them is now the one way in which the two sets can disagree on the same input.

@@ -1,8 +1,8 @@
 /*
  * Supplies the strings and counts that set how generous a round is. A fill is chosen by player
- * level first and, from level 6, by the share of cards won; tables in whatIf replace the built-in
- * strings while set. The collectable count also depends on collItemsPerRounds, which grows by one
- * entry a call and so carries over from round to round.
+ * level first and, from level 6, by the share of cards won; the same rule reads the built-in
+ * tables or, while whatIf is set, the tables it points to. The collectable count also depends on
+ * collItemsPerRounds, which grows by one entry a call and so carries over from round to round.
  */
 #include "game/round/EconomyController.h"
 
@@ -18,10 +18,39 @@
 const EconomyTables* EconomyController::whatIf = nullptr;
 
 namespace {
+// The tables the game itself plays. They are spelled out here and not taken from the defaults of
+// EconomyTables, which are where a tool's own set starts from. Only the fields read in this file
+// are set; the level-up bonus and the gem prices are not used here.
+const EconomyTables& BuiltInTables() {
+  static const EconomyTables tables = [] {
+    EconomyTables t;
+    t.fillBelowLevel4 = "10";
+    t.fillLevel4To5 = "10001000";
+    t.fillRows = {{0.2f, "100010011"},
+                  {0.25f, "1000100011"},
+                  {0.3f, "100010001"},
+                  {0.4f, "1000100010"},
+                  {0.5f, "1000100000"}};
+    t.fillOtherwise = "100010000000";
+    t.chestFill = "124561246246";
+    return t;
+  }();
+  return tables;
+}
+
+// Looked up on every call, so setting or clearing whatIf takes effect at once.
+const EconomyTables& ActiveTables() {
+  return EconomyController::whatIf ? *EconomyController::whatIf : BuiltInTables();
+}
+
+// The one rule that picks a fill, whichever tables are active.
 std::string FillFrom(const EconomyTables& t, int level, int cardBingoed, int cardsPlayed) {
   if (level < 4) return t.fillBelowLevel4;
   if (level <= 5) return t.fillLevel4To5;
-  // 55 wins in 100 cards give about 0.35, which passes the 0.3 row and stops at the 0.4 row.
+  // Single precision on purpose: 40 of 100 gives exactly 0.2 and still meets a row that ends at
+  // 0.2f, the generous fill of the built-in tables. 55 of 100 gives about 0.35, which passes
+  // their 0.3 row and stops at the 0.4 row. With no card played the ratio is not finite, so no
+  // row with a finite limit holds and fillOtherwise is the answer.
   const float q = static_cast<float>(cardBingoed) / static_cast<float>(cardsPlayed) - 0.2f;
   for (const EconomyTables::FillRow& row : t.fillRows)
     if (q <= row.upTo) return row.fill;
@@ -34,24 +63,12 @@
 }
 
 std::string EconomyController::GetBingoPercentStr(int level, int cardBingoed, int cardsPlayed) {
-  if (whatIf) return FillFrom(*whatIf, level, cardBingoed, cardsPlayed);
-  if (level < 4) return "10";
-  if (level <= 5) return "10001000";
-  // Single precision on purpose: 40 of 100 gives exactly 0.2 and still gets the generous fill.
-  // With no card played the ratio is not finite and no row but the last holds.
-  const float q = static_cast<float>(cardBingoed) / static_cast<float>(cardsPlayed) - 0.2f;
-  if (q <= 0.2f) return "100010011";
-  if (q <= 0.25f) return "1000100011";
-  if (q <= 0.3f) return "100010001";
-  if (q <= 0.4f) return "1000100010";
-  if (q <= 0.5f) return "1000100000";
-  return "100010000000";
+  return FillFrom(ActiveTables(), level, cardBingoed, cardsPlayed);
 }
 
 std::string EconomyController::GetChestOpeningBonusAsStr() {
-  // The default chestFill with this "0" in front equals the built-in bag.
-  if (whatIf) return "0" + whatIf->chestFill;
-  return "0124561246246";
+  // chestFill holds the rewards alone; the bag's sentinel "0" is put in front here for any tables.
+  return "0" + ActiveTables().chestFill;
 }
 
 int EconomyController::CalculateNumberOfCollectableItems(int noCardSelected, int betPerCard) {
